The error report dialog asks the user to agree to send a memory dump, but it names only the file and gives no way to see what is in it. Let the user read the dump inside the dialog before choosing OK or Cancel, whenever that file exists.

The constructor wires up two choices, `ok_` to send and `cancel_` to refuse. The user is asked to approve a report whose contents the dialog does not offer to show. The dump holds registers, a backtrace and a memory map as text, so it can be displayed as it is. It is also deleted once the dialog has closed, so the moment of the question is the right time to look at it.

I want a third button with `ActionRole`, which belongs to neither accepting nor rejecting, so reading the dump does not answer the question. Handing the path to an external viewer is the obvious alternative, but a temporary file named like `sic-XXXXXX` has no extension and may have no associated program. Loading the text into `text_` avoids that. I use `setPlainText` rather than appending, because the view should start at the top and not jump to the end of the dump.

The dialog receives only the prompt, the `send` function and a parent, so the path has to come from the prompt's last line, which is probably where `dump_prompt` puts it. For a prompt such as `Lead:\r\n/tmp/sic-abc123\r\n`, trimming and taking the last section gives `/tmp/sic-abc123`. Today that prompt gets OK and Cancel; with the change it also gets "Show contents" if that file exists. If it does not exist, or if the last line is not a path, `isFile()` is false and the two buttons remain as they are.

The file can still fail to open on the click, in which case the system's error text appears where the contents would be. The button disables itself on the first click, so the dump is not added twice. It stays usable during sending because it cannot close the dialog, and the comment that speaks of "neither button" needs rewording for three. A test should pin down that the button appears for a real file and is absent for a missing one, and that clicking it puts the file's text below the prompt.

@@ -1,7 +1,7 @@
 /*
  * Shows the prompt for sending a memory dump and runs the send off the GUI thread. DumpOfferWindow
  * registers a handler with backup::set_dump_offer that opens a SendErrorDialog for each offer. OK
- * starts sending on sender_; while that runs, neither button nor reject can close the dialog, and
+ * starts sending on sender_; while that runs, no button and no reject can close the dialog, and
  * the thread posts accept back once send_ returns. The destructors join that thread and clear the
  * handler.
  */
@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,21 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &SendErrorDialog::start_sending);
     connect(cancel_, &QPushButton::clicked, this, &SendErrorDialog::reject);
+    // The dump's path is the prompt's last line; its contents are offered only if the file is there.
+    const QString path = QString::fromStdString(prompt).trimmed().section(QLatin1Char('\n'), -1);
+    if (QFileInfo(path).isFile()) {
+        auto* show_dump = new QPushButton(tr("Show contents"), this);
+        buttons->addButton(show_dump, QDialogButtonBox::ActionRole);
+        connect(show_dump, &QPushButton::clicked, this, [this, path, show_dump] {
+            show_dump->setEnabled(false);
+            QFile file(path);
+            const QString contents = file.open(QIODevice::ReadOnly)
+                                         ? QString::fromUtf8(file.readAll())
+                                         : file.errorString();
+            text_->setPlainText(text_->toPlainText() + QStringLiteral("\n") + contents);
+            resize(size().expandedTo(QSize(640, 480)));
+        });
+    }
     auto* column = new QVBoxLayout(this);
     column->addWidget(text_, 1);
     column->addWidget(buttons);
